The tests of the Newton length schedule run it in radix 10000 and with nfft 1024 alone. The start length depends on the radix, and with short transforms it can already reach nfft/8, where the stricter repeat rule applies. Nothing pins either behaviour today.

Please cover the schedule in radix 10, 100, 1000 and 10000 and with transform lengths from 2 upwards, including the repeat bound. Also check that steps which double their correct digits finish with the required precision without running a length more than twice. Existing checks must stay, and the arithmetic itself must not change.

The schedule helper takes n and nfft but passes a literal 10000 to mp_newton::run_schedule, and its comment says that the first length is therefore 4. The doubling helper has the same assumption built in, because its loop starts at 4. Together they make it impossible to write an expectation for any other radix, so the tests describe only one of the four radixes that the arithmetic supports.

The second limit is nfft. Each schedule in these tests runs with nfft 1024, so the first length that reaches nfft/8 is always 128, five doublings after the start. The rule at that length is stricter: its first run is repeated when at most half of the n_l - 2 digits were right, while other runs are repeated only below a third. With short transforms the start length itself is the first to reach nfft/8, and the stricter rule then governs the very first step.

This matters because the radix is chosen by accuracy at each transform length, and the drivers accept small nfft. A mistake in how the start length and the nfft/8 rule interact would probably surface only as a few wrong trailing digits in a comparison with MPFR, far from its cause. A schedule test names the length and the rule directly.

I considered adding a second pair of helpers for the other radixes and leaving the present pair alone. That would keep two descriptions of the same sequence, so I prefer to give schedule and doubling a radix parameter and to update their callers. The existing expectations keep their values; they only say 10000 explicitly.

The expected start length needs a source. Calling mp_get_nfft_init inside doubling would be shorter, but run_schedule takes its start from that same function, so an error there would appear on both sides of the comparison and cancel out. I therefore write the four start lengths down as literals: 16 for radix 10, 8 for 100 and 1000, and 4 for 10000. A small function returns the smaller of that length and nfft. The test of mp_get_nfft_init can then sweep the powers of two from 2 to 1 << 21 against the same table, next to its existing literal cases.

A concrete input shows the gap. Take nfft 128, n 130 and a first run at length 16 that reports 8 right digits. Under the present helper the schedule starts at 4, so the lengths are 4, 8, 16, 16, 32, 64, 128, and the repeat happens two doublings after the start. In radix 10 the lengths are 16, 16, 32, 64, 128: the repeat belongs to the first step, because 2 * 8 equals 16. With 9 right digits, 2 * 9 exceeds 16 and each length runs once.

The short-transform cases follow the style of the existing table, with each value at the edge of its rule. They place the start length below nfft/8, at it, past it and at nfft itself. The smallest case is radix 10 with nfft 2, where the start is cut to 2. One report of a single right digit repeats that length, since 2 * 1 equals 2, while two right digits do not.

Two further points belong in that table. The stricter rule holds for one run only, so in radix 10000 with nfft 32 the reports 2 and then 1 at length 4 give three runs: the first repeat comes from the half rule and the second from the third rule, since 3 * 1 is below 4. The digit count also matters: with n 5 the step has n_l - 2 = 3 digits, so one right digit repeats the length and two do not.

The existing table gets the edge of the third rule at nfft with a full digit count. The row with n 902 covers 900 digits, where the boundary falls exactly on 300. With n 1026 there are 1024 digits, which three does not divide, so 341 must repeat and 342 must not.

The repeat bound deserves the same widening. Today the single-length checks use length 16 only, and the case that never gains precision uses one radix and one nfft. I want the bound checked at 128 and at 1024 too, because the first uses the stricter rule for its first repeat and the second must leave the loop after its fifth run. The never-gaining case becomes a sweep over the four radixes and over nfft from 2 to 1024, which still includes the combination tested now.

All of these cases feed the schedule chosen precisions, so none of them asks whether its decisions are sufficient. For that I want a model of a correct step: it reports the number of right digits it was given, limited to n_l - 2, and leaves twice as many, under the same limit. If the schedule is sound, the last step leaves n - 2 right digits. This is the property that the repeat rules exist to guarantee.

The model needs a stated precondition. If the start value has at least a quarter of the start length's digits, two runs there are enough to fill it, because four times a quarter is the whole. Later lengths then always begin with at least a third of their digits right, and the repeat at nfft/8 restores full precision before the final doublings. A poorer start could need a third run, so the sweep begins at a quarter, or at one digit for the smallest lengths. A double should carry clearly more than that in each radix.

One traced example makes the purpose of the nfft/8 repeat visible. In radix 10 with nfft 1024, a start with 6 right digits passes the third rule at 16, since 18 is not below 16, and grows to 12, 24 and 48. At length 128 the 48 digits are at most half, so that length runs twice and reaches 96 and then 128. The remaining steps give 256, 512 and 1024. With 5 right digits, 15 is below 16, so length 16 runs twice as well. Both length sequences can be asserted exactly.

The new checks run no transforms; they execute the schedule with lambdas, so the sweeps should cost little. For n I use nfft + 2 and also nfft / 2 + 3, so that the limit on n_l takes effect in the last steps of longer schedules. Each sweep carries a trace with the radix and nfft, because a bare mismatch between two length lists would not say which combination failed.

@@ -167,12 +167,31 @@
     return os << s.length << " (" << s.n_l << " digits)";
 }
 
-// The steps that the schedule runs for n digits at nfft (radix 10000: the first length is 4)
-// when the runs at a length report the precisions listed for it, in turn, and full precision
-// (n_l) once the list is used up.
-std::vector<ScheduledStep> schedule(int n, int nfft, std::map<int, std::vector<int>> precisions) {
+// The radixes in use, each with the first length that carries a double. Written out here, not
+// asked of mp_get_nfft_init, which the schedule itself starts from.
+struct RadixStart {
+    int radix, length;
+};
+constexpr RadixStart radix_starts[] = {{10, 16}, {100, 8}, {1000, 8}, {10000, 4}};
+
+// The first length of the schedule at nfft >= 2: the radix's own, or nfft where that is shorter.
+int first_length(int radix, int nfft) {
+    for (const RadixStart &start : radix_starts) {
+        if (start.radix == radix) {
+            return std::min(start.length, nfft);
+        }
+    }
+    ADD_FAILURE() << "no start length known for radix " << radix;
+    return nfft;
+}
+
+// The steps that the schedule runs for n digits in the radix at nfft when the runs at a length
+// report the precisions listed for it, in turn, and full precision (n_l) once the list is used
+// up.
+std::vector<ScheduledStep> schedule(int n, int radix, int nfft,
+                                    std::map<int, std::vector<int>> precisions) {
     std::vector<ScheduledStep> steps;
-    mp_newton::run_schedule(n, 10000, nfft, [&](int n_l, int length) {
+    mp_newton::run_schedule(n, radix, nfft, [&](int n_l, int length) {
         steps.push_back({length, n_l});
         std::vector<int> &left = precisions[length];
         if (left.empty()) {
@@ -194,30 +213,51 @@
     return lengths;
 }
 
-// The doubling lengths from 4 to nfft, with `extra` more runs of the lengths named.
-std::vector<int> doubling(int nfft, std::map<int, int> extra = {}) {
+// The doubling lengths from the radix's first one to nfft, with `extra` more runs of the
+// lengths named.
+std::vector<int> doubling(int radix, int nfft, std::map<int, int> extra = {}) {
     std::vector<int> lengths;
-    for (int length = 4; length <= nfft; length *= 2) {
+    for (int length = first_length(radix, nfft); length <= nfft; length *= 2) {
         lengths.insert(lengths.end(), 1 + extra[length], length);
     }
     return lengths;
 }
 
 TEST(MpNewtonSchedule, LengthsDoubleFromTheStartToNfftWithTwoDigitsToSpare) {
-    EXPECT_EQ(schedule(1026, 1024, {}), (std::vector<ScheduledStep>{{4, 6},
-                                                                    {8, 10},
-                                                                    {16, 18},
-                                                                    {32, 34},
-                                                                    {64, 66},
-                                                                    {128, 130},
-                                                                    {256, 258},
-                                                                    {512, 514},
-                                                                    {1024, 1026}}));
+    EXPECT_EQ(schedule(1026, 10000, 1024, {}), (std::vector<ScheduledStep>{{4, 6},
+                                                                           {8, 10},
+                                                                           {16, 18},
+                                                                           {32, 34},
+                                                                           {64, 66},
+                                                                           {128, 130},
+                                                                           {256, 258},
+                                                                           {512, 514},
+                                                                           {1024, 1026}}));
     // Fewer digits than the transforms hold: n_l stops at n.
-    const std::vector<ScheduledStep> steps = schedule(300, 1024, {});
-    EXPECT_EQ(lengths_of(steps), doubling(1024));
+    const std::vector<ScheduledStep> steps = schedule(300, 10000, 1024, {});
+    EXPECT_EQ(lengths_of(steps), doubling(10000, 1024));
     EXPECT_EQ(steps[6], (ScheduledStep{256, 258}));
     EXPECT_EQ(steps[7], (ScheduledStep{512, 300}));
+}
+
+// Each radix starts at its own length, or at nfft where that is shorter, with two digits to
+// spare at every length; a digit count below all of these holds for every step.
+TEST(MpNewtonSchedule, EachRadixStartsAtItsOwnLengthOrAtNfft) {
+    for (const RadixStart &start : radix_starts) {
+        for (int nfft = 2; nfft <= 1024; nfft *= 2) {
+            SCOPED_TRACE("radix " + std::to_string(start.radix) + ", nfft " + std::to_string(nfft));
+            const std::vector<ScheduledStep> steps = schedule(nfft + 2, start.radix, nfft, {});
+            EXPECT_EQ(lengths_of(steps), doubling(start.radix, nfft));
+            for (const ScheduledStep &s : steps) {
+                EXPECT_EQ(s.n_l, s.length + 2);
+            }
+            const std::vector<ScheduledStep> few = schedule(3, start.radix, nfft, {});
+            EXPECT_EQ(lengths_of(few), doubling(start.radix, nfft));
+            for (const ScheduledStep &s : few) {
+                EXPECT_EQ(s.n_l, 3);
+            }
+        }
+    }
 }
 
 // A length runs again when its step had under a third of its n_l - 2 digits right; at the
@@ -235,6 +275,8 @@
         {"a third of 16: 3 * 6 >= 16", 1026, {{16, {6}}}, {}},
         {"a third of 900: 3 * 299 < 900", 902, {{1024, {299}}}, {{1024, 1}}},
         {"a third of 900: 3 * 300 = 900", 902, {{1024, {300}}}, {}},
+        {"a third of 1024 at nfft: 3 * 341 < 1024", 1026, {{1024, {341}}}, {{1024, 1}}},
+        {"a third of 1024 at nfft: 3 * 342 >= 1024", 1026, {{1024, {342}}}, {}},
         {"half of 128 at nfft/8: 2 * 64 = 128", 1026, {{128, {64}}}, {{128, 1}}},
         {"half of 128 at nfft/8: 2 * 65 > 128", 1026, {{128, {65}}}, {}},
         {"half only at the first run of nfft/8", 1026, {{128, {64, 64}}}, {{128, 1}}},
@@ -243,26 +285,126 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lengths_of(schedule(c.n, 1024, c.precisions)), doubling(1024, c.extra_runs));
+        EXPECT_EQ(lengths_of(schedule(c.n, 10000, 1024, c.precisions)),
+                  doubling(10000, 1024, c.extra_runs));
+    }
+}
+
+// At short transforms the start length may already reach nfft/8: the half rule then applies to
+// the first step of all, and to no later length. Each case sits at the edge of its rule.
+TEST(MpNewtonSchedule, TheHalfRuleMovesToTheStartWhenTheTransformIsShort) {
+    struct Case {
+        const char *what;
+        int n, radix, nfft;
+        std::map<int, std::vector<int>> precisions;
+        std::map<int, int> extra_runs;
+    };
+    const Case cases[] = {
+        {"start below nfft/8: 3 * 6 >= 16", 258, 10, 256, {{16, {6}}}, {}},
+        {"nfft/8 right after the start: 2 * 16 = 32", 258, 10, 256, {{32, {16}}}, {{32, 1}}},
+        {"start at nfft/8: 2 * 8 = 16", 130, 10, 128, {{16, {8}}}, {{16, 1}}},
+        {"start at nfft/8: 2 * 9 > 16", 130, 10, 128, {{16, {9}}}, {}},
+        {"start past nfft/8: 2 * 4 = 8", 34, 100, 32, {{8, {4}}}, {{8, 1}}},
+        {"a third after such a start: 3 * 6 >= 16", 34, 100, 32, {{16, {6}}}, {}},
+        {"start at nfft: 2 * 4 = 8", 10, 1000, 8, {{8, {4}}}, {{8, 1}}},
+        {"start at nfft: 2 * 5 > 8", 10, 1000, 8, {{8, {5}}}, {}},
+        {"start cut to nfft: 2 * 1 = 2", 4, 10, 2, {{2, {1}}}, {{2, 1}}},
+        {"start cut to nfft: 2 * 2 > 2", 4, 10, 2, {{2, {2}}}, {}},
+        {"half, then a third: 3 * 1 < 4", 34, 10000, 32, {{4, {2, 1}}}, {{4, 2}}},
+        {"half, then a third: 3 * 2 >= 4", 34, 10000, 32, {{4, {2, 2}}}, {{4, 1}}},
+        {"half of n - 2 = 3: 2 * 1 < 3", 5, 10000, 32, {{4, {1}}}, {{4, 1}}},
+        {"half of n - 2 = 3: 2 * 2 > 3", 5, 10000, 32, {{4, {2}}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lengths_of(schedule(c.n, c.radix, c.nfft, c.precisions)),
+                  doubling(c.radix, c.nfft, c.extra_runs));
     }
 }
 
 // The repeat bound at its value: a length whose step falls short four times in a row runs five
-// times, and so does one that would need more; the count starts afresh at every length, and
-// arithmetic that never gains precision still reaches nfft.
+// times, and so does one that would need more, also at nfft/8 and at nfft; the count starts
+// afresh at every length, and arithmetic that never gains precision still reaches nfft, in
+// every radix and at short transforms too.
 TEST(MpNewtonSchedule, ALengthRunsAtMostFourTimesMore) {
     const std::vector<int> short4(4, 0), short5(5, 0);
-    EXPECT_EQ(lengths_of(schedule(1026, 1024, {{16, short4}})), doubling(1024, {{16, 4}}));
-    EXPECT_EQ(lengths_of(schedule(1026, 1024, {{16, short5}})), doubling(1024, {{16, 4}}));
-    EXPECT_EQ(lengths_of(schedule(1026, 1024, {{16, short4}, {32, short4}})),
-              doubling(1024, {{16, 4}, {32, 4}}));
-    std::map<int, std::vector<int>> never;
-    std::map<int, int> four_more;
-    for (int length = 4; length <= 1024; length *= 2) {
-        never[length] = std::vector<int>(10, 0);
-        four_more[length] = 4;
-    }
-    EXPECT_EQ(lengths_of(schedule(1026, 1024, never)), doubling(1024, four_more));
+    for (const int length : {16, 128, 1024}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(lengths_of(schedule(1026, 10000, 1024, {{length, short4}})),
+                  doubling(10000, 1024, {{length, 4}}));
+        EXPECT_EQ(lengths_of(schedule(1026, 10000, 1024, {{length, short5}})),
+                  doubling(10000, 1024, {{length, 4}}));
+    }
+    EXPECT_EQ(lengths_of(schedule(1026, 10000, 1024, {{16, short4}, {32, short4}})),
+              doubling(10000, 1024, {{16, 4}, {32, 4}}));
+    for (const RadixStart &start : radix_starts) {
+        for (int nfft = 2; nfft <= 1024; nfft *= 2) {
+            SCOPED_TRACE("radix " + std::to_string(start.radix) + ", nfft " + std::to_string(nfft));
+            std::map<int, std::vector<int>> never;
+            std::map<int, int> four_more;
+            for (int length = first_length(start.radix, nfft); length <= nfft; length *= 2) {
+                never[length] = std::vector<int>(10, 0);
+                four_more[length] = 4;
+            }
+            EXPECT_EQ(lengths_of(schedule(nfft + 2, start.radix, nfft, never)),
+                      doubling(start.radix, nfft, four_more));
+        }
+    }
+}
+
+// The lengths that a correct computation runs at and the leading digits it ends up with.
+struct Convergence {
+    std::vector<int> lengths;
+    int right;
+};
+
+// Runs the schedule from a start value with start_digits right digits, with steps that gain
+// precision as Newton's do: each reports the digits it was given right and leaves twice as
+// many, both limited to its n_l - 2 digits.
+Convergence converge(int n, int radix, int nfft, int start_digits) {
+    Convergence c{{}, start_digits};
+    mp_newton::run_schedule(n, radix, nfft, [&](int n_l, int length) {
+        c.lengths.push_back(length);
+        const int prc = std::min(c.right, n_l - 2);
+        c.right = std::min(2 * prc, n_l - 2);
+        return prc;
+    });
+    return c;
+}
+
+// From any start value with a quarter of the start length's digits or more, correct steps end
+// with n - 2 digits right and run no length more than twice.
+TEST(MpNewtonSchedule, CorrectStepsEndWithEveryDigitRight) {
+    for (const RadixStart &start : radix_starts) {
+        for (int nfft = 2; nfft <= 4096; nfft *= 2) {
+            const int first = first_length(start.radix, nfft);
+            for (const int n : {nfft / 2 + 3, nfft + 2}) {
+                for (int digits = std::max(1, first / 4); digits <= first; ++digits) {
+                    SCOPED_TRACE("radix " + std::to_string(start.radix) + ", nfft " +
+                                 std::to_string(nfft) + ", n " + std::to_string(n) + ", start " +
+                                 std::to_string(digits));
+                    const Convergence c = converge(n, start.radix, nfft, digits);
+                    EXPECT_EQ(c.right, n - 2);
+                    for (int length = first; length <= nfft; length *= 2) {
+                        const auto runs = std::count(c.lengths.begin(), c.lengths.end(), length);
+                        EXPECT_GE(runs, 1) << "length " << length;
+                        EXPECT_LE(runs, 2) << "length " << length;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The second run at nfft/8 = 128 makes up for a short start: 6 right digits of 16 grow to 12,
+// 24, 48, then to 96 and 128 at that length. With 5 the start length runs again as well.
+TEST(MpNewtonSchedule, TheSecondRunAtAnEighthOfNfftMakesUpForAShortStart) {
+    const Convergence six = converge(1026, 10, 1024, 6);
+    EXPECT_EQ(six.lengths, doubling(10, 1024, {{128, 1}}));
+    EXPECT_EQ(six.right, 1024);
+    const Convergence five = converge(1026, 10, 1024, 5);
+    EXPECT_EQ(five.lengths, doubling(10, 1024, {{16, 1}, {128, 1}}));
+    EXPECT_EQ(five.right, 1024);
 }
 
 TEST(MpNewtonStart, FirstLengthCarriesADouble) {
@@ -276,6 +418,13 @@
     EXPECT_EQ(mp_get_nfft_init(10, 8), 8);
     EXPECT_EQ(mp_get_nfft_init(100, 4), 4);
     EXPECT_EQ(mp_get_nfft_init(10000, 2), 2);
+    // Every power of two between: the lengths that the schedule tests expect.
+    for (const RadixStart &start : radix_starts) {
+        for (int nfft_max = 2; nfft_max <= 1 << 21; nfft_max *= 2) {
+            EXPECT_EQ(mp_get_nfft_init(start.radix, nfft_max), first_length(start.radix, nfft_max))
+                << "radix " << start.radix << ", nfft_max " << nfft_max;
+        }
+    }
 }
 
 // Each Horner step v = v/radix + digit is one fused multiply-add with the double nearest
